When the installed player writes to its own prefix during the end-to-end run, the test fails, but the failure does not say which file or folder is affected. It compares two whole listings, and the report shows sizes, times and permissions without the paths they belong to. Name each entry that appeared, disappeared or changed, with its state, so a packager can find the culprit from the test output. The check must stay as strict as it is.

The check that the run leaves the prefix alone is `EXPECT_EQ(prefixState(), installed)`, a comparison of two maps from path to a text with size, time and permissions. It detects a difference correctly, but it explains one badly. GoogleTest prints a container by walking its iterator, and a `QMap` iterator dereferences to the value, not to the key. A failure therefore prints two rows of state texts with no path beside any of them, and GoogleTest probably cuts a long row short as well. The prefix is a temporary folder, so it is probably gone by the time anyone wants to look into it.

I want the comparison itself to produce the explanation. `prefixChanges()` takes the earlier state, reads the present one through `prefixState()`, and returns one line for each path that differs. The test then expects that list to equal an empty `QStringList`. The shared `PlayerE2E.h` already has a `PrintTo` for `QStringList` that joins the entries with " | ", so a failure reads as text without further work. A `PrintTo` for the map would show the paths, but it would still print both complete listings and leave the reader to find the one entry that matters.

Suppose the player creates `lib/orvoplayer/cache.xml` with 120 bytes. Under the present line, the failure contains a value such as `120 2024-05-01T10:00:00.000 6644` somewhere among the others, and nothing connects it to that file. With the new list, the failure contains `appeared: lib/orvoplayer/cache.xml (120 2024-05-01T10:00:00.000 6644)`. The folder `lib/orvoplayer` is normally reported as changed too, because creating a file updates its modification time. I keep that second line, since it is a true difference and the present comparison counts it as well. If the permissions of `bin/OrvoPlayer` go from 7755 to 7775 instead, the line starts with `changed: bin/OrvoPlayer` and gives the new state followed by the old one.

The check must not become weaker. Two maps are equal exactly when they have the same keys with the same values, so I go through the keys of both, with duplicates removed. A path missing from the earlier state has appeared, a path missing from the present one is gone, and a path in both is reported when its texts differ. The list is thus empty in the same cases in which the maps are equal. Sorting the paths places a folder before its contents and keeps the report in a stable order. Paths are shortened to the part below `m_prefix`, because the temporary root in front says nothing useful.

File names go into the messages through the `arg()` overload that takes several strings at once, so a percent sign in a name is not taken for a placeholder. The existing test is enough to pin the passing case: after an ordinary run, the list has to be empty. The state is still read at the same point, after `terminate(player)`, so whatever the player writes while quitting stays covered.

@@ -33,6 +33,28 @@
                                               QString::number(int(info.permissions()), 16));
         }
         return state;
+    }
+
+    // What differs from an earlier prefixState(), one line per entry in path order: appeared or
+    // gone with its size, time and permissions, or changed with the new ones and the old. Paths
+    // are relative to the prefix; empty when everything is as it was.
+    QStringList prefixChanges(const QMap<QString, QString>& before) const {
+        const QMap<QString, QString> now = prefixState();
+        QStringList paths = before.keys() + now.keys();
+        paths.removeDuplicates();
+        paths.sort();
+        QStringList changes;
+        for (const QString& path : paths) {
+            const QString name = path.mid(m_prefix.size() + 1);
+            if (!before.contains(path))
+                changes << QStringLiteral("appeared: %1 (%2)").arg(name, now[path]);
+            else if (!now.contains(path))
+                changes << QStringLiteral("gone: %1 (%2)").arg(name, before[path]);
+            else if (now[path] != before[path])
+                changes << QStringLiteral("changed: %1 (%2, was %3)")
+                               .arg(name, now[path], before[path]);
+        }
+        return changes;
     }
 
     const QString m_prefix = m_root.path() + "/prefix";
@@ -85,7 +107,8 @@
     for (const char* name : {"config.xml", "skinlist.xml", "skin/1/1.bmp", "skin/4/4.bmp"})
         EXPECT_TRUE(QFileInfo(data + name).isFile()) << name;
     EXPECT_TRUE(text(data + "playlist.xml").contains(song));
-    EXPECT_EQ(prefixState(), installed);
+    // As a list of differences, so that a failure names the files and folders concerned.
+    EXPECT_EQ(prefixChanges(installed), QStringList());
 
     // The entry opens each supported extension's type as the shared MIME database names it.
     const QString entry = m_prefix + "/share/applications/orvoplayer.desktop";
